The test for level badges showing only wholly inside the band the forms leave free checks the badge's alpha and nothing else. It tries the left edge but not the right, never checks that a badge hidden within the cases is still in use and over its point, and ends with the badge behind the camera without bringing it back. No badge test puts two badges over separate points. Please cover these cases, including one badge hiding while the other stays visible, so that a mistake in placing or hiding badges does not pass unnoticed.

The band test moves the point to several shares of the parent's rectangle, runs one frame and compares the alpha of the badge's canvas group with 1 or 0. That is its only expectation per case. The comment above it claims more: the badge stays in use and keeps being placed while hidden, and this is how it can come back a frame later. Nothing checks either half of that claim, so I want to turn it into expectations.

The existing case at (0.5, -0.2) shows the gap. If the band's rectangle started at (0, 100) and measured 1280 by 500 pixels, the point would be seen at (640, 0), and today the test only asks for alpha 0. A badge that stopped following its point there would satisfy that. With the new expectations the same case also requires the badge's object to be active and its frame origin to lie within one pixel of (640, 0) on each axis, as long as the camera holds still.

The cases themselves are lopsided. The left edge at (0.0, 0.3) puts half the badge's width outside, but there is no counterpart on the right, so a check that forgot the right side would go unnoticed. I add (1.0, 0.3), which must give alpha 0 for the same reason: the point is the badge's bottom centre, so half the width lies beyond the edge. I keep the return to the middle as the last case, because it shows that hiding can be undone. I do not add a case that just barely fits, since that would depend on exactly how the badge's size and scale are measured, which I would have to check first.

The step behind the camera ends the test with the badge invisible. That leaves open whether a badge can recover from there, which matters because a point behind the camera is probably handled by a separate condition from a point outside the band. After that step I put the point back at (0.5, 0.5), run a frame, and expect alpha 1 and the right position. I do not compare positions while the point is behind the camera, because a projected position has no useful meaning there.

A single badge also cannot show that hiding is decided per badge. HUD items share one root per group, so hiding something shared, or reading the wrong point, would look correct with one badge. The new test therefore shows two badges over two objects. In the first round the first badge is at the left edge and the second at (0.7, 0.5), so the alphas must be 0 and 1. In the second round the first is at (0.3, 0.3) and the second at the left edge, so they must be 1 and 0. Both positions are compared in each round, which also catches two badges that follow the same object.

This needs the same arithmetic in several places, so the fixture gets two small helpers: one moves an object to a share of the band, 10 units in front of the camera, and one compares a badge's origin with where its object is seen. Copying the rectangle and projection code into the second test would be the alternative, but then the two copies could drift apart. Show also gains an overload that takes the object to hang over, while Show without arguments still uses the fixture's point, so its present callers work as before.

The position check projects the object after the frame has run instead of reusing the screen point computed before it. The camera rig glides in physics steps, and clearing its target stops the following but may not stop every remaining movement of the pose. Comparing with the camera as it stands after the frame avoids that dependency, and one pixel of tolerance absorbs rounding.

The existing alpha expectations stay, and the coordinates that used to be appended to the alpha message become a scoped trace, so a failure in any of the per-case checks names its case. The change only touches tests, and the expectations follow from the stated behaviour of the badges, so the game itself should not need to change.

@@ -242,9 +242,25 @@
     }
     // Asks the HUD for a gold badge above the point. Null means the HUD gave none or an item of
     // another type.
-    GoldItem* Show() {
+    GoldItem* Show() { return Show(*point); }
+    // The same above any object.
+    GoldItem* Show(engine::GameObject& over) {
         return dynamic_cast<GoldItem*>(
-            KivSpace::GameEntry::HUD->ShowHUD(&point->GetTransform(), HUDGroupType::Gold));
+            KivSpace::GameEntry::HUD->ShowHUD(&over.GetTransform(), HUDGroupType::Gold));
+    }
+    // Moves the object to where the camera sees it at `at` (0..1) of the badge's band, 10 units in
+    // front of the camera.
+    static void PutInBand(engine::GameObject& o, const GoldItem& badge, engine::Vec2 at) {
+        const engine::UIRect band = badge.m_ParentTransform->ScreenRect();
+        const engine::Vec3 screen(band.min + at * band.Size(), 10.0f);
+        o.GetTransform().SetPosition(KivSpace::HUDMainCamera()->ScreenToWorldPoint(screen));
+    }
+    // The badge's bottom centre must sit where the object is seen now.
+    static void ExpectOver(const GoldItem& badge, const engine::GameObject& o) {
+        const engine::Vec3 seen = KivSpace::HUDMainCamera()->WorldToScreenPoint(o.GetTransform().Position());
+        const engine::Vec2 at = badge.m_CachedTransform->Frame().origin;
+        EXPECT_NEAR(at.x, seen.x, 1.0f);
+        EXPECT_NEAR(at.y, seen.y, 1.0f);
     }
 };
 
@@ -313,28 +329,29 @@
     // player would shift them off their places before the badge is checked.
     KivSpace::LevelReader::Instance()->CameraFollower->SetTarget(nullptr);  // the camera holds still
     const engine::Camera* camera = KivSpace::HUDMainCamera();
-    // The badge's parent covers the band, and the cases are given as shares of this rectangle.
-    const engine::UIRect room = badge->m_ParentTransform->ScreenRect();
-    // Points of the screen, put back into the world at 10 units in front of the camera.
+    // The badge's parent covers the band, and the cases are given as shares of its rectangle.
     struct Case {
         engine::Vec2 at;  // 0..1 of the band
         bool shown;
     };
     // The point is the badge's bottom centre. At height 0.98 it lies within the band but the badge
-    // sticks out at the top, and at the left edge half its width is outside; both must hide it.
-    // The last case returns to the middle to show that hiding can be undone.
+    // sticks out at the top, and at the left or right edge half its width is outside; each must
+    // hide it. The last case returns to the middle to show that hiding can be undone.
     const Case cases[] = {{{0.5f, 0.3f}, true},
                           {{0.5f, 0.98f}, false},
                           {{0.5f, -0.2f}, false},
                           {{0.0f, 0.3f}, false},
+                          {{1.0f, 0.3f}, false},
                           {{0.5f, 0.5f}, true}};
     for (const Case& c : cases) {
-        const engine::Vec2 screen = room.min + c.at * room.Size();
-        point->GetTransform().SetPosition(camera->ScreenToWorldPoint(engine::Vec3(screen, 10.0f)));
+        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y);
+        PutInBand(*point, *badge, c.at);
         Frames(1);
         // Hiding is done through the alpha. The badge stays in use and keeps being placed, which
         // is how it can come back a frame later.
-        EXPECT_EQ(badge->m_CachedCanvasGroup->Alpha(), c.shown ? 1.0f : 0.0f) << c.at.x << " " << c.at.y;
+        EXPECT_EQ(badge->m_CachedCanvasGroup->Alpha(), c.shown ? 1.0f : 0.0f);
+        EXPECT_TRUE(badge->GetGameObject().ActiveSelf());
+        ExpectOver(*badge, *point);
     }
     // Behind the camera it is nowhere.
     const engine::Transform& eye = camera->GetTransform();
@@ -343,6 +360,31 @@
     point->GetTransform().SetPosition(eye.Position() - eye.Rotation() * engine::Vec3(0, 0, 10));
     Frames(1);
     EXPECT_EQ(badge->m_CachedCanvasGroup->Alpha(), 0.0f);
+    // Back in front of the camera it shows again.
+    PutInBand(*point, *badge, {0.5f, 0.5f});
+    Frames(1);
+    EXPECT_EQ(badge->m_CachedCanvasGroup->Alpha(), 1.0f);
+    ExpectOver(*badge, *point);
+}
+
+TEST_F(Badges, HideEachByItsOwnPointAlone) {
+    engine::GameObject& other = engine->CreateObject("other point");
+    GoldItem* first = Show();
+    GoldItem* second = Show(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    KivSpace::LevelReader::Instance()->CameraFollower->SetTarget(nullptr);  // the camera holds still
+    // The badges take turns at the left edge, where half the width is outside.
+    for (const bool firstOut : {true, false}) {
+        SCOPED_TRACE(firstOut ? "first out" : "second out");
+        PutInBand(*point, *first, {firstOut ? 0.0f : 0.3f, 0.3f});
+        PutInBand(other, *second, {firstOut ? 0.7f : 0.0f, 0.5f});
+        Frames(1);
+        EXPECT_EQ(first->m_CachedCanvasGroup->Alpha(), firstOut ? 0.0f : 1.0f);
+        EXPECT_EQ(second->m_CachedCanvasGroup->Alpha(), firstOut ? 1.0f : 0.0f);
+        ExpectOver(*first, *point);
+        ExpectOver(*second, other);
+    }
 }
 
 TEST_F(Overhead, AHealthBarFadesOverASecondWhileItsOwnerIsAvailable) {
